The list functions that add, split and delete cells only work when the caller has already gathered the individual faces or cells. A caller who wants to treat a whole body must walk its topology first, because a body placed in the list goes to the worker as a plain entry.

Let a body in these lists stand for its parts: all its faces when adding cells, all its 3-D cells when splitting or deleting them. Bodies may be mixed with single items. A body that has no such parts should make the call fail and leave the caller's list untouched. Lists without bodies must behave as before.

`OnList` converts the caller's list into `kernelList`, passes it to the worker and rebuilds the caller's list only when the worker succeeds. Nothing between the conversion and the worker looks at what kind of entity each entry is. A `BODY` in the list therefore reaches `aci_AddCells`, `aci_SplitCellsWithSheet` or `aci_DeleteCells` as it is. Those workers are meant for faces or for 3-D cells, so they probably refuse a body, though their handling of one still has to be checked.

The need comes from the common case of splitting everything a body holds. The caller has to find every lump, read the cells attached to it and fill a list before making one call. The kernel layer already has those links at hand, while a flat caller works only with handles. A body handle fits in a `cax_ENTITY_LIST` as well as any other entity, so the list itself needs no new form.

I want the expansion to happen on the kernel list, at the start of the lambda that each of the three functions gives to `OnList`. The alternative is to expand inside `OnList`, but `OnList` serves functions over edges and vertices too, where a body has no agreed meaning. Giving `OnList` an extra parameter for the kind of part would make every function built on it mention something that only three of them use.

So I add one helper, `ExpandBodies`, which takes the list and a function that collects parts. `CollectCells` and `CollectFaces` are the two collectors. The helper returns a `bool`, which lets a lambda read as `ExpandBodies(l, CollectCells) && aci_DeleteCells(l)`. When the expansion fails, the worker never runs, the lambda gives false and `OnList` returns 1 through the path it already has for a failed worker.

For cells I could call `api_ct_get_all_cells`, but that is a kernel API call whose outcome would need handling, and probably a bracket around it. Reading the `ATTRIB_CELL` of each lump with `find_cell_attrib` and following `next()` is a plain read. It also makes the meaning exact: the body stands for the cells attached to it at the moment of the call. If no cells are attached, there are none to name.

`CollectCells` keeps only entries that are `CELL3D`. A lump may also carry `CELL2D` entries, which are sheet regions without volume, and the cell handles of the flat interface stand for 3-D cells. I do not filter on the validity mark, because a caller who lists a single cell gets no such filter either. For faces, `first_face()` and `next_face()` give the complete shell walk, so faces held in subshells are included.

Take a list with one entry, a body whose single lump has the 3-D cells c1, c2 and c3. Under the present lines `aci_DeleteCells` receives a list of one entry, the body. Under the new lines it receives three entries, c1, c2 and c3, in the order of the lump's cell list. That is the same kernel list the caller would have produced by naming the three cells one by one.

Now take a mixed list that holds c2 followed by the same body. The worker receives c2, c1, c3, because `ENTITY_LIST::add` skips an entity that is already present. Each entry keeps its place and the parts of a body go in where the body stood. A cell named both directly and through its body therefore reaches the worker once, so it is not split or deleted a second time.

A body without matching parts needs a decision. Dropping it silently would let a list of c1 plus a body without cells succeed, and the caller would never learn that half the request did nothing. I prefer to fail: `ExpandBodies` returns false as soon as a body gives an empty `parts` list. The status is 1, and the caller's list still holds its original entries, since only the kernel list was being worked on.

Lists without bodies must not change in any respect. Rebuilding them through `add` could drop a repeated entry or a hole, if the conversion ever leaves one, and that would shift positions. For this reason `ExpandBodies` first looks for a body and returns true at once if it finds none, leaving the list exactly as converted. An empty list takes the same early return, so the worker still decides about it, and today splitting or deleting with an empty list answers 1.

For adding cells, the side flags are copied into `sides` before `OnList` runs and are passed on unchanged. They are read only when a single face is given, so a body with several faces does not depend on them, and a body with exactly one face uses the first flag just as that face would. After success the caller's list is rebuilt from what the worker leaves, so it probably holds cells or faces where the body was. That follows the existing rule for these lists and needs no special treatment.

A test should split a body once by naming its cells and once by naming the body, and compare the status and the resulting cell count. It should also cover a cell listed together with its own body, and a body without cells, where the status is 1 and the list still contains the body. For adding, a sheet body given as one entry should give the same result as its faces listed singly. The existing calls with plain cells and faces already guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Builds, validates, splits and removes cells, and deletes topology, on behalf of flat callers.
  * Work on a list goes through OnList, which owns the conversion and the write-back, so the
- * functions built on it supply just the worker call. Work on a body goes through aci_CaxOnBody,
+ * functions built on it supply just the worker call; those that add, split or delete cells first
+ * let ExpandBodies replace each body in the list by its faces or cells. Work on a body goes
+ * through aci_CaxOnBody,
  * except validation, which opens its own modifying bracket.
  */
 #include "aci/impl/aci_caxModelingCells.h"
@@ -22,6 +24,51 @@
 
 namespace {
 
+// Adds the 3-D cells of the body to the list, lump by lump. They are read from the lumps as they
+// stand, so a body whose cells were never attached gives none.
+void CollectCells(const BODY* body, ENTITY_LIST& out) {
+    for (const LUMP* lump = body->lump(); lump; lump = lump->next()) {
+        const ATTRIB_CELL* attrib = find_cell_attrib(lump);
+        if (!attrib) continue;
+        for (CELL* cell = attrib->cell(); cell; cell = cell->next()) {
+            // A 2-D cell is a sheet region without volume; cell handles stand for 3-D cells.
+            if (dynamic_cast<CELL3D*>(cell)) out.add(cell);
+        }
+    }
+}
+
+// Adds the faces of the body to the list, those held in subshells included.
+void CollectFaces(const BODY* body, ENTITY_LIST& out) {
+    for (const LUMP* lump = body->lump(); lump; lump = lump->next())
+        for (const SHELL* shell = lump->shell(); shell; shell = shell->next())
+            for (FACE* face = shell->first_face(); face; face = face->next_face()) out.add(face);
+}
+
+// Replaces each body in the list by the parts that collect finds in it, at the body's place; an
+// entity named twice is kept once. False when a body has no such parts: the list is then as it was.
+template <class Collect>
+bool ExpandBodies(ENTITY_LIST& list, Collect collect) {
+    bool hasBody = false;
+    for (ENTITY* e : list)
+        if (dynamic_cast<BODY*>(e)) hasBody = true;
+    // Without a body the list goes to the worker exactly as it was converted.
+    if (!hasBody) return true;
+    ENTITY_LIST expanded;
+    for (ENTITY* e : list) {
+        const BODY* body = dynamic_cast<BODY*>(e);
+        if (!body) {
+            expanded.add(e);
+            continue;
+        }
+        ENTITY_LIST parts;
+        collect(body, parts);
+        if (parts.empty()) return false;
+        expanded.add(parts);
+    }
+    list = expanded;
+    return true;
+}
+
 // The shape shared by the list workers: the caller's list converted, the worker run on the
 // kernel list, and on success the caller's list released and rebuilt from it.
 template <class Worker>
@@ -31,6 +78,7 @@
     ENTITY_LIST kernelList;
     Acis(list, kernelList);
     // A failed worker returns before the caller's list is touched, so its old items remain usable.
+    // Bodies are expanded in the kernel list only, so this holds for a failed expansion too.
     if (!worker(kernelList)) return 1;
     // The old items must be released first, because filling the list does not release them.
     cax_ClearEntityList(list);
@@ -45,7 +93,10 @@
     // call.
     aci_DynArray<int> sides;
     aci_AppendIntArray(flags, sides);
-    return OnList(faces, [&](ENTITY_LIST& l) { return aci_AddCells(l, sides); });
+    // A body in the list stands for all its faces.
+    return OnList(faces, [&](ENTITY_LIST& l) {
+        return ExpandBodies(l, CollectFaces) && aci_AddCells(l, sides);
+    });
 }
 
 int cax_Modeling_ValidateCells(cax_BODY* body) {
@@ -92,12 +143,17 @@
     FACE* face = tool ? Acis(tool) : nullptr;
     if (!face) return 1;
     return OnList(cells, [&](ENTITY_LIST& l) {
-        return aci_SplitCellsWithSheet(face, l, toolTransform, bodyTransform, trim);
+        // A body in the list stands for all its 3-D cells.
+        return ExpandBodies(l, CollectCells) &&
+               aci_SplitCellsWithSheet(face, l, toolTransform, bodyTransform, trim);
     });
 }
 
 int cax_Modeling_DeleteCells(cax_ENTITY_LIST* cells) {
-    return OnList(cells, [](ENTITY_LIST& l) { return aci_DeleteCells(l); });
+    // A body in the list stands for all its 3-D cells, as it does for a split.
+    return OnList(cells, [](ENTITY_LIST& l) {
+        return ExpandBodies(l, CollectCells) && aci_DeleteCells(l);
+    });
 }
 
 int cax_Modeling_DeleteEdges(cax_ENTITY_LIST* coedges, int mergeVertices) {
